The password tests encrypt both secret entries under the same word, "right". That is lowercase ASCII, short and without blanks, so the tests would still pass if the element trimmed an answer, folded its case, changed its encoding or cut it. An archive whose entries have different passwords is not covered either, although the element promises to ask when the password it knows is wrong. Please cover passwords that are easily altered, each with a near miss that must be refused, and an archive with two passwords, both when showing entries and when extracting all.

SecretArchive builds the archive that these tests load, and it passes the literal "right" to both TraditionalEntry and AesEntry. The two entries therefore differ in cipher but never in password, and that password is about as harmless as one can be: five lowercase ASCII letters, with nothing at either end that a careless conversion could remove.

The element promises more than that. The declaration of doPassword says that it takes "a text, the bytes as typed", and the one of onPassword says that the question comes when no password is known or when the one known is wrong. With "right" everywhere, the first promise is hardly tested. The second is never tested with a password that served one entry and does not fit the next.

Suppose doPassword trimmed its text. An archive under "right" would open as before, because trimming "right" gives "right". Now take an archive under "  two words ", answered first with "two words" and then with the exact text. An element that trims refuses both, asks a third time and ends with an empty stream. The new expectations are exactly two questions and "more notes @end", so both of them fail in that case.

Case folding shows up the other way round. With an archive under "right" and "Right" as the first answer, an element that lowercases its input opens the entry at once and asks one question instead of two. This is why each password is paired with a near miss: the correct answer alone would not reveal an element that is too generous, and the near miss alone would not reveal one that is too strict.

I choose the other two pairs in the same spirit. "p\xC3\xA4ss" is the UTF-8 form of a word whose near miss "p\xE4ss" is its Latin-1 form, so a conversion between the two fails, and so probably does a sign error on bytes above 127. A password of 80 letters goes with a near miss of its first 64. WinZip AES derives its key through HMAC-SHA1, which hashes a key longer than its 64-byte block before using it, so this length reaches a branch that short passwords skip. An element that cut the password to 64 bytes would refuse both answers.

The order of the entries matters for the near misses. The traditional cipher checks a password against a single byte, so a wrong one gets past that check about once in 256 tries, and what is reported then depends on a later check. AES entries carry a two-byte verifier, which makes such an accident about one in 65536. I therefore show notes.txt first and give the near miss there. Afterwards secret.txt is shown with no further answer in the script, which proves that the same bytes also serve the traditional cipher and that the element kept them unaltered.

For the archive with two passwords, the simplest means is to let SecretArchive take them as parameters: one for secret.txt and one for notes.txt, both defaulting to "right". The calls without arguments build the same bytes as today. A second archive builder would repeat the names and contents, and the extraction test would then need a way to pick a builder for each case. Keeping the same three names and texts also means that the expected file set and contents apply unchanged.

When entries are shown one by one, "right" opens secret.txt after one question. With the present helper, notes.txt would open with the same answer and no second question. With notes.txt under "left", the kept password is wrong, so a second question must come and "left" must bring up "more notes @end". I compare only the end of that second question, "Password for notes.txt in a.zip:". The user has not typed a wrong answer for this entry, so whether the text begins with "Wrong password." is a matter of wording that I prefer to leave open here. The entry and the archive that it names are what matter.

Showing plain.txt afterwards checks that an open entry causes no question even though the password has just changed. I also expect no error text at the end: trying the kept password in vain is a step on the way to the question, not a failure that the user should read about.

Extraction runs on a worker, and TJob carries its own copy of the password, so it deserves the same case separately. The table gets a field for the password of notes.txt that defaults to "right", which leaves the present rows as they are. The new row answers "right" and then "left", expects two questions and all three files, and has the status start with "UnZipAll: 3 files written to ". I put it after the Cancel row, because the comment about leftover files says that the Cancel case comes after two cases that wrote three files each, and that has to remain true.

The present extraction checks read back secret.txt but not notes.txt, whose name only has to appear in the folder. That is too weak for a row whose whole point is the second password. I add the matching check that notes.txt holds "more notes" whenever it was written, which sharpens the earlier rows as well.

I deliberately leave some questions alone. What the element asks after three wrong answers to one entry during an extraction, or whether it returns to an earlier password when secret.txt is shown a second time, is not settled by its declarations, so a test would only freeze whatever happens to be the case. Everything I expect here follows from "the bytes as typed", from the rule that a wrong known password leads to a question, and from the results that the present rows already require.

@@ -75,12 +75,13 @@
     }
 };
 
-// secret.txt and notes.txt under "right" (the traditional cipher and AES-256), plain.txt open.
-std::vector<uint8_t> SecretArchive()
+// secret.txt under `password` (the traditional cipher), notes.txt under `notesPassword` (AES-256),
+// plain.txt open.
+std::vector<uint8_t> SecretArchive(std::string_view password = "right", std::string_view notesPassword = "right")
 {
     return TZipBuilder()
-        .Add(ziptest::TraditionalEntry("secret.txt", "the secret", "right"))
-        .Add(ziptest::AesEntry("notes.txt", "more notes", "right", 3))
+        .Add(ziptest::TraditionalEntry("secret.txt", "the secret", password))
+        .Add(ziptest::AesEntry("notes.txt", "more notes", notesPassword, 3))
         .Stored("plain.txt", "open")
         .Build();
 }
@@ -144,6 +145,60 @@
     }
 }
 
+TEST_F(Passwords, TakenByteForByte)
+{
+    const struct {
+        const char* what;
+        std::string password;
+        std::string nearMiss; // answered first; an element that alters its input confuses the two
+    } cases[] = {
+        {"upper and lower case differ", "right", "Right"},
+        {"blanks at both ends count", "  two words ", "two words"},
+        {"UTF-8 bytes, not their Latin-1 form", "p\xC3\xA4ss", "p\xE4ss"},
+        // HMAC-SHA1 hashes a key longer than its block of 64 bytes before using it.
+        {"longer than 64 bytes", std::string(80, 'x'), std::string(64, 'x')},
+    };
+    const Lines asked = {"Password for notes.txt in a.zip:", "Wrong password. Password for notes.txt in a.zip:"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPasswordRun run;
+        run.Load("a.zip", SecretArchive(c.password, c.password));
+        run.Answerer.Script = {c.nearMiss, c.password};
+        // The AES entry first: its verifier has two bytes, while the traditional cipher checks one
+        // byte only, which a wrong password passes once in 256 times.
+        run.Rig.UnZipFile("notes.txt");
+        EXPECT_EQ(run.Answerer.Questions, asked);
+        EXPECT_EQ(run.Shown(), "more notes @end");
+        // The script is used up, so this entry opens only with the password as it was kept.
+        run.Rig.UnZipFile("secret.txt");
+        EXPECT_EQ(run.Answerer.Questions, asked);
+        EXPECT_EQ(run.Shown(), "the secret @end");
+        EXPECT_EQ(run.LastError(), "");
+    }
+}
+
+TEST_F(Passwords, AnEntryUnderAnotherPasswordIsAskedFor)
+{
+    TPasswordRun run;
+    run.Load("a.zip", SecretArchive("right", "left"));
+    run.Answerer.Script = {"right", "left"};
+    run.Rig.UnZipFile("secret.txt");
+    EXPECT_EQ(run.Shown(), "the secret @end");
+    EXPECT_EQ(run.Answerer.Questions.size(), 1u);
+
+    // The password kept does not fit this entry: a question comes, and it names this entry.
+    run.Rig.UnZipFile("notes.txt");
+    EXPECT_EQ(run.Shown(), "more notes @end");
+    ASSERT_EQ(run.Answerer.Questions.size(), 2u);
+    EXPECT_TRUE(run.Answerer.Questions.back().ends_with("Password for notes.txt in a.zip:"))
+        << run.Answerer.Questions.back();
+
+    run.Rig.UnZipFile("plain.txt");
+    EXPECT_EQ(run.Shown(), "open @end");
+    EXPECT_EQ(run.Answerer.Questions.size(), 2u);
+    EXPECT_EQ(run.LastError(), "");
+}
+
 TEST_F(Passwords, KeptForTheArchiveForgottenWithIt)
 {
     TPasswordRun run;
@@ -190,6 +245,7 @@
         // A set, because a directory is listed in no fixed order.
         std::set<std::string> written;
         const char* statusStart;
+        const char* notesPassword = "right"; // the one of notes.txt; secret.txt is always under "right"
     } cases[] = {
         {"asked once, every entry written",
          {"right"},
@@ -206,11 +262,17 @@
          1,
          {"plain.txt"},
          "UnZipAll: 1 file written to "},
+        {"two passwords in one archive: asked for each",
+         {"right", "left"},
+         2,
+         {"secret.txt", "notes.txt", "plain.txt"},
+         "UnZipAll: 3 files written to ",
+         "left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPasswordRun run;
-        run.Load("a.zip", SecretArchive());
+        run.Load("a.zip", SecretArchive("right", c.notesPassword));
         run.Answerer.Script = c.script;
         // Files left by an earlier case would be counted as written: the Cancel case expects
         // plain.txt alone, after two cases that wrote three files each.
@@ -232,6 +294,9 @@
         if (written.count("secret.txt")) {
             EXPECT_EQ(ReadFile(run.Dir / "out" / "secret.txt"), "the secret");
         }
+        if (written.count("notes.txt")) {
+            EXPECT_EQ(ReadFile(run.Dir / "out" / "notes.txt"), "more notes");
+        }
         const Lines status = run.Rig.Log->On(PointStatusInfo);
         ASSERT_FALSE(status.empty());
         EXPECT_TRUE(status.back().starts_with(c.statusStart)) << status.back();
